The Moon cross-check against the independent ephemeris asks for our figures at second 0 of the drawn minute in every draw, although MoonPointingFigures takes a second as well. If that argument were ignored or scaled wrongly, the check would still pass. Have it also confirm, for draws with the Moon well up, that our elevation changes from the start to the end of the minute as the reference's does. It should fail if the sampled motion is too small to prove anything. Record the median and worst disagreement too, and leave the existing draws and limits alone.

The cross-check draws a station and a date, builds an ln_date whose last field is 0, and calls MoonPointingFigures with a literal 0 for the second. The reference gets the same date, so both sides are always compared at the start of a minute. The second parameter of our function is therefore never exercised here with any other value. DayFraction is documented as (3600 h + 60 mi + s) / 86400, so the seconds are meant to count, but this test says nothing about whether they do.

The obvious remedy is to draw a random second beside the hour and minute, but that proves very little. The Moon's elevation changes by at most about 0.24 degrees in 59 seconds, because the sky turns about 15 degrees an hour and the Moon's own motion takes back roughly half a degree of that. The elevation error is allowed to reach 0.8 degrees, so an answer that ignored the second would usually stay inside the limit. A further draw from the same generator would also shift all later draws, and the accepted sample would become a different one.

What I want to compare is the change and not the position. For an accepted draw I compute both elevations again at second 59 and subtract the elevations at second 0. The slow error of our low-precision theory is nearly the same at both instants, so it cancels, and what remains is how each side responds to the seconds. Second 59 is the largest whole second, so it gives the strongest signal, and it needs no random draw.

Take a station on the equator with the Moon due east at 40 degrees. Today the call passes 0, so a broken second argument has no effect on the result. With the new check the reference rises by about 0.24 degrees. A correct implementation rises by nearly the same amount, while one that ignored the second would give a step of 0. The step error would then be about 0.24, far over the new limit of 0.05. Counting the second at half its value would leave about 0.12, which also fails.

The limit has to leave room for honest differences. The rate of change in elevation depends on the sine of the azimuth, and the test already holds the azimuth error under 4 degrees. That changes the sine by at most 0.07, so the two steps can differ by about 0.017 degrees from this cause. A limit of 0.05 leaves a margin above that and is still about a fifth of the largest possible step. This is also a reason to reuse the accepted draws: a fresh sample could land close to the zenith, where the azimuths may differ by much more.

Our elevation includes a correction at low elevations, as the comment on geometricAltitude says. I do not know from the header where that correction begins or whether it starts with a small jump, so I only check draws where our elevation is above 30 degrees. There it is probably absent or too small to matter. I leave azimuth steps out, because azimuth runs very fast near the zenith and a single limit would not suit it.

Some draws cannot detect a fault. At latitude 60 with the Moon at azimuth 170, the elevation moves only about 0.02 degrees in 59 seconds, so ignoring the second would pass there. I therefore keep the largest step the reference makes and require it to exceed 0.1 degrees, twice the limit. Since it starts at 0, this also ensures that stepErrors is not empty before Median reads it, which Median requires. I use ASSERT_GT for that reason, and I place it after the existing properties so that they are recorded even when it fails.

Our function takes an int second, while ln_date stores seconds as a double. A small helper, OurPointing, takes the same arguments as ReferencePointing and converts the value in one place, so both instants go through the same call. For the existing comparison the date still holds 0 seconds, so the value passed is the same as before. The cost is one more reference evaluation for each draw above 30 degrees. The reference is slow, but this at most doubles its calls, which seems acceptable for a loop that stops at 1000 accepted draws.

The test should pin down three things: the two steps agree within 0.05 degrees, the sample contains real motion, and the drawn sequence is unchanged. The failure message gives the station, the date and both steps, so a bad draw can be examined directly. The median and worst step errors become properties alongside the existing four.

@@ -1,6 +1,7 @@
 // The pointing figures beside an independent, higher-precision ephemeris. The
 // net's theory is a low-precision one (fixed obliquity and Moon distance, ten
-// periodic terms); this bounds its error where an antenna is pointed.
+// periodic terms); this bounds its error where an antenna is pointed, and checks
+// that its elevation follows the seconds within a minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   return test::NovaTopocentric(latitude, westLongitude, jd, ln_get_jde(jd));
 }
 
+// The net's figures for the same arguments. libnova keeps the seconds as a double; the dates here
+// hold whole ones.
+MoonFigures OurPointing(double latitude, double westLongitude, const ln_date& when) {
+  return MoonPointingFigures(latitude, westLongitude, when.years, when.months, when.days, when.hours,
+                             when.minutes, static_cast<int>(when.seconds));
+}
+
 // Sorts its own copy, leaving the caller's order alone. For an even count this is the upper middle
 // value, index 500 of 1000; the vector must not be empty.
 double Median(std::vector<double> values) {
@@ -38,7 +46,8 @@
   std::uniform_real_distribution<double> longitudes(-180, 180);
   // Days stop at 28 so that a drawn date exists in any month.
   std::uniform_int_distribution<int> years(2020, 2030), months(1, 12), days(1, 28), hours(0, 23), minutes(0, 59);
-  std::vector<double> elevationErrors, azimuthErrors;
+  std::vector<double> elevationErrors, azimuthErrors, stepErrors;
+  double largestStep = 0;  // of the reference's elevation, from second 0 to second 59
   int tried = 0;
   while (elevationErrors.size() < 1000) {
     // Draws with the Moon low are thrown away, so the cap ends the test if too few are accepted.
@@ -47,8 +56,7 @@
     double longitude = longitudes(random);
     // Braces evaluate their items left to right, which fixes the order of the draws.
     ln_date when{years(random), months(random), days(random), hours(random), minutes(random), 0};
-    MoonFigures ours = MoonPointingFigures(latitude, longitude, when.years, when.months, when.days, when.hours,
-                                           when.minutes, 0);
+    MoonFigures ours = OurPointing(latitude, longitude, when);
     if (ours.elevation <= 5) continue;  // the cheap figure first: the reference is slow
     NovaPointing reference = ReferencePointing(latitude, longitude, when);
     double elevationError = std::fabs(ours.elevation - reference.elevation);
@@ -64,11 +72,32 @@
                                  << " elevation " << reference.elevation;
     elevationErrors.push_back(elevationError);
     azimuthErrors.push_back(azimuthError);
+    // The elevation moves by a quarter of a degree at most within a minute, which the limit of 0.8
+    // above would hide. So compare the change from second 0 to second 59, where the slow error of the
+    // theory cancels. Only with the Moon well up, clear of the low-elevation correction.
+    if (ours.elevation > 30) {
+      ln_date later = when;
+      later.seconds = 59;
+      double ourStep = OurPointing(latitude, longitude, later).elevation - ours.elevation;
+      double referenceStep = ReferencePointing(latitude, longitude, later).elevation - reference.elevation;
+      double stepError = std::fabs(ourStep - referenceStep);
+      // An azimuth error within the 4 degrees above accounts for less than 0.02 of this.
+      EXPECT_LT(stepError, 0.05) << latitude << " " << longitude << " " << when.years << "-" << when.months
+                                 << "-" << when.days << " " << when.hours << ":" << when.minutes
+                                 << " steps " << ourStep << " and " << referenceStep;
+      stepErrors.push_back(stepError);
+      largestStep = std::max(largestStep, std::fabs(referenceStep));
+    }
   }
   RecordProperty("elevation_median", std::to_string(Median(elevationErrors)));
   RecordProperty("elevation_worst", std::to_string(*std::max_element(elevationErrors.begin(), elevationErrors.end())));
   RecordProperty("azimuth_median", std::to_string(Median(azimuthErrors)));
   RecordProperty("azimuth_worst", std::to_string(*std::max_element(azimuthErrors.begin(), azimuthErrors.end())));
+  // Twice the limit on the step error: with less motion, figures that ignored the seconds could pass.
+  // It also means that stepErrors is not empty.
+  ASSERT_GT(largestStep, 0.1);
+  RecordProperty("elevation_step_median", std::to_string(Median(stepErrors)));
+  RecordProperty("elevation_step_worst", std::to_string(*std::max_element(stepErrors.begin(), stepErrors.end())));
 }
 
 }  // namespace
